The bloom preset text spells out its six blur passes in full, one after another, although they differ only in the pass name and the `u_dir` value. Changing the blur's scale, format or reuse setting means making the same change six times, and a missed copy would go unnoticed by the compiler. The settings shared by the blur passes should be written once, so that the list of passes shows just what varies. This is a pure cleanup: the preset text that the program gets must stay exactly the same, character for character.

The bloom preset is one raw string literal, and most of it is the same record repeated. Each of the passes `h1`, `v1`, `h2`, `v2`, `h3` and `v3` takes seven lines: the pass name, `shader builtin:blur`, `input u_tex previous`, `scale 0.25`, `format rgba16f`, a `u_dir` uniform and `generated reuse`. Only the name and the two numbers after `u_dir` change from one to the next. Five of the seven lines are therefore identical in all six copies.

That repetition costs something in practice. If someone wants the blur at a different scale, they have to change `scale 0.25` in six places. The compiler sees only text, so it cannot tell that five passes were changed and the sixth was not. The repetition also hides the structure of the blur. It alternates a horizontal and a vertical pass at steps of 1, 2 and 3, but a reader has to pick that out of 42 lines.

I want the shared lines written once, with the name and the direction as the two inputs. The result still has to be a plain string constant, because `kBloomPreset` is a `const char* const` and the header declares the preset's `text` as a `const char*`. Adjacent string literals are joined at compile time, so a small macro that expands to string literals fits this well. I call it `PFX_BLUR_PASS` and give it the parameters `name` and `dir`.

The alternative is to build the text at run time, for example with a `std::string` and a loop over the three steps. That would need storage that outlives every reader of the pointer, and it would bring in initialisation order for what is a constant today. A loop would also hide the pass names, which are useful to find by searching. The macro keeps the initialiser constant, and each quoted name still appears in the source.

Another option is to let the preset format itself express a repeated pass. That would change whatever reads these texts, which is far more than this cleanup needs. The format stays as it is, and only the way the C++ source spells the text changes.

Take `h2` as an example. Today its record is written out as `pass h2`, then the four shared lines from `shader builtin:blur` to `format rgba16f`, then `uniform u_dir 2 0`, then `generated reuse`. With the macro, the source says `PFX_BLUR_PASS("h2", "2 0")`. The first piece joins to `pass h2` and a newline, the shared literals follow in the same order, and the direction piece joins to `uniform u_dir 2 0` and a newline. The characters are the same. In the same way, `PFX_BLUR_PASS("v3", "0 3")` gives `pass v3` with `uniform u_dir 0 3`.

The joints need the most care. The raw literal before the blur passes must end after the newline that follows the bright pass's `generated reuse`, so I close it at the start of the next line. Each macro expansion ends in its own newline, and the raw literal that resumes afterwards starts directly with `pass composite`, with no line break after the opening parenthesis. A missing `\n` would run two directives together, and an extra one would put a blank line in the text. The spaces inside `"pass "` and `"uniform u_dir "` matter for the same reason.

The macro takes quoted strings rather than bare tokens. With the `#` operator I could write `h1` without quotes, but stringising tidies the whitespace in its argument, and the direction contains a significant space. Quoted arguments show exactly what goes into the text. I also put a space or a line break between each literal and the name next to it, because an identifier that directly touches a closing quote would be read as a user-defined literal suffix.

A macro does not respect the surrounding scope, so I undefine it straight after the preset that uses it. That keeps the name out of the rest of the translation unit. The bright pass stays as literal text, since its `u_thr` uniform makes it a different kind of record, and so does the composite pass with its `rgba8` format. Forcing them through the same macro would need more parameters and would make the preset harder to read.

Nothing that uses the preset should notice the change, so a test should pin down the text itself. The strictest check compares the bloom entry of `kPostfxBuiltinPresets` with the full expected string, byte for byte. A looser but still useful check is that the text contains the six blur passes in the order `h1`, `v1`, `h2`, `v2`, `h3`, `v3`, each with its own `u_dir`, and that `pass composite` starts on the line right after the last `generated reuse`.

@@ -133,6 +133,18 @@
 }
 )";
 
+// One blur pass of the bloom preset. The passes differ only in their name
+// and in the step along x and y; both are string literals, so the preset
+// stays a single constant.
+#define PFX_BLUR_PASS(name, dir) \
+  "pass " name "\n"              \
+  "shader builtin:blur\n"        \
+  "input u_tex previous\n"       \
+  "scale 0.25\n"                 \
+  "format rgba16f\n"             \
+  "uniform u_dir " dir "\n"      \
+  "generated reuse\n"
+
 const char* const kBloomPreset = R"(pfx 1
 # Bloom.
 # Glow comes only from 3D and additive primitives: the renderer marks them
@@ -151,49 +163,14 @@
 format rgba16f
 uniform u_thr 0.55
 generated reuse
-pass h1
-shader builtin:blur
-input u_tex previous
-scale 0.25
-format rgba16f
-uniform u_dir 1 0
-generated reuse
-pass v1
-shader builtin:blur
-input u_tex previous
-scale 0.25
-format rgba16f
-uniform u_dir 0 1
-generated reuse
-pass h2
-shader builtin:blur
-input u_tex previous
-scale 0.25
-format rgba16f
-uniform u_dir 2 0
-generated reuse
-pass v2
-shader builtin:blur
-input u_tex previous
-scale 0.25
-format rgba16f
-uniform u_dir 0 2
-generated reuse
-pass h3
-shader builtin:blur
-input u_tex previous
-scale 0.25
-format rgba16f
-uniform u_dir 3 0
-generated reuse
-pass v3
-shader builtin:blur
-input u_tex previous
-scale 0.25
-format rgba16f
-uniform u_dir 0 3
-generated reuse
-pass composite
+)"
+    PFX_BLUR_PASS("h1", "1 0")
+    PFX_BLUR_PASS("v1", "0 1")
+    PFX_BLUR_PASS("h2", "2 0")
+    PFX_BLUR_PASS("v2", "0 2")
+    PFX_BLUR_PASS("h3", "3 0")
+    PFX_BLUR_PASS("v3", "0 3")
+    R"(pass composite
 shader builtin:bloom_composite
 input u_bloom previous
 input u_mask mask
@@ -202,6 +179,7 @@
 blend screen
 generated run
 )";
+#undef PFX_BLUR_PASS
 
 const char* const kFxaaPreset = R"(pfx 1
 # Edge anti-aliasing over the whole picture.
